A fox that stored its identifier wrong during "Fuchs vorbereiten" is treated as a stranger when it is plugged in again, if that identifier lies outside the hunt or its other values do not fit the plan for it. When its values are exactly what the hunt last read back from one fox, place it as that fox, so that check results, the ticked box and the prepare question concern the right row.

`placeOnCable` trusts the identifier on the cable before it looks at anything else. If `rowOf` finds no row for it, the answer is `OtherHunt` at once. Otherwise `lastWritten` is asked for that identifier alone. This recognises a fox that stored, say, its run count wrong, but not one whose wrong value is the identifier itself. The record does hold those values, but under the row that was prepared, and nothing looks there.

Take a hunt with five rows whose plan gives fox 2 the values 1, 15, 0, 0, 2, 5, 60, 100, and suppose the read-back of its prepare found 13 in place of the 2. Plugged in again, this fox is placed as `OtherHunt` with identifier 13 today; with the new lookup it is placed as `Fox` 2. If the read-back found identifier 3 and 99 runs, the present result is `NotThisHunts` with identifier 3, because neither the last write to fox 3 nor the plan for it matches. That fox also becomes `Fox` 2. `boxDecision` and `prepareQuestion` both build on this placement, so the box prepares fox 2 as itself while its row is not done, instead of using whichever row is selected.

I compare all eight values with the last write of each row, and I do this only where the answer would otherwise be `OtherHunt` or `NotThisHunts`. Searching all rows first would be shorter, but it would change answers that are settled now. A fox holding the factory configuration must stay `Factory` unless the hunt wrote that to fox 1, and a fox holding exactly the plan's values for fox 3 must stay fox 3. Loosening the match to ignore the identifier is no option either: the remaining values are the same for every fox of a plan, so they would not say which row is meant.

Two rows may have stored the same wrong values, for instance when foxes 2 and 4 both came back with identifier 13. The values cannot tell them apart, so the helper then names no fox and the present answer stands. Because it goes through `lastWritten`, a later readable prepare of fox 2 replaces the wrong values, and a fox holding 13 is a stranger again. The loop is bounded by `rowOf`, so a fox it names has a row. The comment in `cableFoxFrom` about fox 0 needs an exception, since 0 may also be a wrongly stored identifier.

A test should pin down the identifiers 13 and 3 from the example, the tie between two rows, a later good prepare, and the unchanged `Factory` and plan matches. The placed fox can now differ from the identifier on the cable. `fox_run.cpp` places a check's reading through this function, so it still has to be checked that it goes on with `place.fox`. The header's description of the rule speaks only of a fox holding identifier k, and should be brought into line separately.

@@ -21,6 +21,19 @@
   return &record.rows.at(static_cast<std::size_t>(fox - 1));
 }
 
+// The fox whose last write equals `holds`, whatever identifier the values carry: a fox that stored
+// its identifier wrong is still found by what it stored. None when no row's last write equals them,
+// or when several do, since the values alone cannot tell those foxes apart.
+std::optional<int> foxLastHolding(const HuntRecord& record, const Values& holds) {
+  std::optional<int> found;
+  for (int fox = 1; rowOf(record, fox) != nullptr; ++fox) {
+    if (lastWritten(record, fox) != holds) continue;
+    if (found) return std::nullopt;
+    found = fox;
+  }
+  return found;
+}
+
 }  // namespace
 
 CableFox cableFoxFrom(const ConfigurationReading& reading) {
@@ -36,7 +49,8 @@
       break;
   }
   // A field without a value becomes 0. A missing identifier therefore reads as fox 0, which has no
-  // row and is placed as OtherHunt.
+  // row and is placed as OtherHunt, unless exactly these values are what the hunt last wrote to one
+  // of its foxes.
   for (std::size_t i = 0; i < cable.holds.size(); ++i) cable.holds.at(i) = reading.values.at(i).value_or(0);
   cable.connected = {ConnectedFox::Kind::Fox, cable.holds.at(kIdentifierField)};
   return cable;
@@ -73,7 +87,11 @@
       break;
   }
   const int identifier = cable.connected.identifier;
-  if (rowOf(record, identifier) == nullptr) return {Found::OtherHunt, 0, identifier, {}};
+  if (rowOf(record, identifier) == nullptr) {
+    // The identifier names no row, but it may be the very value a fox of this hunt stored wrong.
+    if (const auto fox = foxLastHolding(record, cable.holds)) return {Found::Fox, *fox, 0, {}};
+    return {Found::OtherHunt, 0, identifier, {}};
+  }
   // The last write is tested first, so a fox stays this hunt's when the plan has changed since, or
   // when what was written equals the factory configuration. With no such write the empty optional
   // equals nothing and the next tests decide.
@@ -82,6 +100,9 @@
   if (cable.holds == record.plan.configurationFor(identifier)) {
     return {Found::Fox, identifier, 0, {}};
   }
+  // The other rows come last: a fox that holds the factory configuration, or the plan's values for
+  // the identifier it gives, is named by these even where another row stored the same by mistake.
+  if (const auto fox = foxLastHolding(record, cable.holds)) return {Found::Fox, *fox, 0, {}};
   return {Found::NotThisHunts, 0, identifier, cable.holds};
 }
 
